When a container or string failure reaches the programs, the exception carries only the library's bare text, such as "vector::reserve". The standard type that would have said what went wrong is gone, so a length error and a range error can look alike. Have the message of each such failure, formatted ones included, start with that type's name, without cutting the library's text shorter than today.

Nine of the replaced functions, from `__throw_logic_error` to `__throw_underflow_error`, do the same thing today: they throw `LibraryFailure(what)`. `__throw_out_of_range_fmt` does much the same, starting from an empty `LibraryFailure` and appending the formatted text. Since `LibraryFailure` derives directly from `std::exception`, the name of the function that was called is the one fact that separates these cases, and it is dropped at the throw. With the standard types the class itself carried that information, but here nothing carries it.

The library's texts often name only the place of the failure. `__throw_length_error("vector::reserve")` gives a `what()` of "vector::reserve", which does not say that a length was the problem. With the kind in front it reads "length_error: vector::reserve". The formatted function gains the same: a format of "index %zu of %zu" with 5 and 3 gives "index 5 of 3" now, and will give "out_of_range: index 5 of 3".

Bringing back distinct types would be the other route. Throwing the real `std::length_error` and its relatives would defeat the purpose of this code, which exists to keep them out of the programs. A small class per kind would stay lean, but the opening comment says that the handlers catch `base::Error`, `std::bad_alloc` or `std::exception`, so no handler would look at the new types. The message is what those handlers can already read, so the kind belongs there. I put it in front because a message too long for its storage loses its end, and the kind should survive that. I use the standard type's own spelling, since that is the name a programmer will search for.

The constructor therefore takes the kind and the text, and joins them with a colon and a space. A small `Fail` helper that never returns does the throwing, which keeps most of the nine functions on one line. The formatted function still builds its object first, because the arguments have to be appended before the throw, so it passes the kind to the constructor directly. The storage needs attention too: `text_` has 160 bytes, which is 159 characters and the terminator. The longest prefix, "invalid_argument: ", takes 18 characters, so the same array would cut long texts earlier than today. With 192 bytes there is room for 173 characters of library text even after that prefix. The array stays inside the object, so copying the exception still cannot fail.

The type that handlers see does not change, only the text of `what()` does. The comment about what changes for the programs has to mention the prefix. A test that links these replacements should pin down the exact message of one plain function and of the formatted one, and check that a 159-character text passed to `__throw_invalid_argument` arrives whole after its prefix.

@@ -18,8 +18,9 @@
 // than keep both. Tests link the library's own, whose messages say more.
 //
 // What changes for the programs: a container's logic error (an index out of
-// range, a length beyond max_size()) arrives as a std::exception carrying
-// the library's message, not as a std::logic_error. Nothing in the programs
+// range, a length beyond max_size()) arrives as a std::exception, not as a
+// std::logic_error; its message is the library's, after the name of the
+// standard type ("length_error: vector::reserve"). Nothing in the programs
 // tells those apart: their handlers catch base::Error, std::bad_alloc or
 // std::exception. The exceptions without a message (bad_alloc, bad_cast...)
 // are the standard ones, as before.
@@ -39,7 +40,12 @@
 // throwing does) cannot fail.
 class LibraryFailure : public std::exception {
 public:
-  explicit LibraryFailure(const char* text) { Append(text); }
+  // `kind` is the name of the standard type thrown by the library's own.
+  LibraryFailure(const char* kind, const char* text) {
+    Append(kind);
+    Append(": ");
+    Append(text);
+  }
   const char* what() const noexcept override { return text_; }
 
   // The conversions libstdc++'s formatted messages use: %zu, %s and %%.
@@ -78,9 +84,13 @@
     while (count > 0) AppendChar(digits[--count]);
   }
 
-  char text_[160] = {};
+  char text_[192] = {};
   std::size_t length_ = 0;
 };
+
+[[noreturn]] void Fail(const char* kind, const char* text) {
+  throw LibraryFailure(kind, text);
+}
 
 }  // namespace
 
@@ -99,18 +109,22 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 
-void __throw_logic_error(const char* what) { throw LibraryFailure(what); }
-void __throw_domain_error(const char* what) { throw LibraryFailure(what); }
-void __throw_invalid_argument(const char* what) { throw LibraryFailure(what); }
-void __throw_length_error(const char* what) { throw LibraryFailure(what); }
-void __throw_out_of_range(const char* what) { throw LibraryFailure(what); }
-void __throw_runtime_error(const char* what) { throw LibraryFailure(what); }
-void __throw_range_error(const char* what) { throw LibraryFailure(what); }
-void __throw_overflow_error(const char* what) { throw LibraryFailure(what); }
-void __throw_underflow_error(const char* what) { throw LibraryFailure(what); }
+void __throw_logic_error(const char* what) { Fail("logic_error", what); }
+void __throw_domain_error(const char* what) { Fail("domain_error", what); }
+void __throw_invalid_argument(const char* what) {
+  Fail("invalid_argument", what);
+}
+void __throw_length_error(const char* what) { Fail("length_error", what); }
+void __throw_out_of_range(const char* what) { Fail("out_of_range", what); }
+void __throw_runtime_error(const char* what) { Fail("runtime_error", what); }
+void __throw_range_error(const char* what) { Fail("range_error", what); }
+void __throw_overflow_error(const char* what) { Fail("overflow_error", what); }
+void __throw_underflow_error(const char* what) {
+  Fail("underflow_error", what);
+}
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-  LibraryFailure failure("");
+  LibraryFailure failure("out_of_range", "");
   std::va_list args;
   va_start(args, format);
   failure.AppendFormatted(format, args);
